The optional numbers of kv_netpeer are given by position, and the order differs by role: a host takes LINGER_MS, SIDE, SEED, while a caller takes SEED, LINGER_MS. Seeding a host therefore means spelling out a linger and a side too, and swapping a caller's two numbers passes silently. Let linger, side and seed also be given as `linger=MS`, `side=SIDE` and `seed=SEED`, in any order, with the side for a host only. Existing positional command lines must keep their meaning, and positional numbers may precede named ones. An unknown, repeated or empty named number should print the usage.

The two roles read their optional numbers from fixed places, and the places disagree. For a host, `argv[6]` is the linger, `argv[7]` the side and `argv[8]` the seed. For a caller, `argv[6]` is the seed and `argv[7]` the linger. The only way to reach a later number is to fill in the earlier ones, so a host that wants nothing but a seed has to repeat the defaults 0 and 0 for linger and side first.

The differing order is also easy to get wrong without noticing. The trailing pair `500 1` means linger 500 and side 1 on a host, but seed 500 and linger 1 on a caller, and both are within the limits. For a tool that tests play between processes this matters: a wrong seed still gives a game that runs, just not the game that was meant, and a linger of 1 ms may let a machine leave before its last frames do.

I want names next to the values, written as `seed=7`. Dashed options such as `--seed 7` would take two arguments each, and they would no longer fit the check in `main` that accepts at most 9 for `argc`. With `NAME=NUMBER`, each option stays one argument, so three options for a host still end at `argc` 9. Putting the host's order on the caller as well would be simpler, but it would silently change what existing caller command lines mean, so I rule that out.

The natural shape is a small table per role: name, limit and destination, in positional order. `ReadOptionalNumbers` walks the arguments after TURNS. A plain number goes to the table entry at its position, and an argument with an equals sign goes to the entry with that name. The limits stay 600000 for linger, 1 for side and 0x7fffffff for seed, and they are written once instead of once per role. Because the caller's table has no side, `side=1` on a caller is refused as an unknown name, which fits a caller that has no positional side either.

Take the arguments `host SCENARIO 0 4 seed=7` after the folder. Today `seed=7` lands in the linger position, `ReadNumber` rejects it because the text does not end after a number, and the program prints the usage. With the table it leaves linger and side at 0 and sets the seed to 7, which is what `0 0 7` gives today. On a caller, `linger=500 seed=9` gives seed 9 and linger 500, the same as the positional `9 500`.

Mixing both forms needs a rule. Positional numbers come first, and once a named one has appeared, a plain number is refused, because its position no longer says clearly what it means. Giving the same number twice is refused as well, whether as `seed=1 seed=2` or on a caller as `7 seed=8`; letting the last one win would hide a mistake. Too many plain numbers are still refused, since a third one on a caller falls past the end of its table.

An empty value needs its own check. The return condition in `ReadNumber` only asks that the text ends where the number ended and that the value is in range, so an empty text passes as 0. A script that writes `seed=` with an unset variable would then quietly play seed 0. I refuse an empty value in the named branch only, so that the positional arguments are read exactly as before.

The file comment and the usage text both have to mention the names, otherwise nobody finds them. A test should pin down that each positional form and its named equivalent start the same session, that a named seed alone leaves the other defaults, and that `side=0` on a caller, `seed=`, a repeated name and a plain number after a named one all print the usage. Comparing the printed checksums of a short game should be enough to show that the seed arrives, since the seed goes straight to `SeedRandom` after the arguments are read.

@@ -2,6 +2,8 @@
 // side; for testing network play between processes.
 //   kv_netpeer FOLDER host SCENARIO PORT TURNS [LINGER_MS [SIDE [SEED]]]
 //   kv_netpeer FOLDER call ADDRESS PORT TURNS [SEED [LINGER_MS]]
+// The optional numbers go in the order shown or, after any given that way, by name in any
+// order: linger=LINGER_MS, side=SIDE (host only), seed=SEED.
 // FOLDER is the run folder. The host listens on 127.0.0.1 (PORT 0: any free port, printed
 // as "port N") and plays SIDE (0 unless given); a caller plays the other side. Each plays
 // TURNS turns (0: to the battle's end) and stops. SEED seeds the dice (1 for the host and
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/Random.h"
 #include "common/SeedSource.h"
@@ -23,7 +26,9 @@
 
 int Usage() {
     std::cerr << "usage: kv_netpeer FOLDER host SCENARIO PORT TURNS [LINGER_MS [SIDE [SEED]]]\n"
-                 "       kv_netpeer FOLDER call ADDRESS PORT TURNS [SEED [LINGER_MS]]\n";
+                 "       kv_netpeer FOLDER call ADDRESS PORT TURNS [SEED [LINGER_MS]]\n"
+                 "the optional numbers also by name, in any order, after those given by place:\n"
+                 "       linger=LINGER_MS side=SIDE (host only) seed=SEED\n";
     return 2;
 }
 
@@ -31,6 +36,42 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end && !*end && out >= 0 && out <= limit;
+}
+
+// A number that may follow TURNS: its name, its largest value and where it is stored.
+struct OptionalNumber {
+    std::string name;
+    long limit;
+    long* out;
+};
+
+// Reads the arguments after TURNS: plain numbers in the order of `numbers`, then NAME=NUMBER
+// in any order. False for an unknown name, a number given twice and a bad or empty value.
+bool ReadOptionalNumbers(int argc, char** argv, const std::vector<OptionalNumber>& numbers) {
+    std::vector<bool> given(numbers.size(), false);
+    bool named = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const char* value = argv[i];
+        std::size_t k = static_cast<std::size_t>(i - 6);
+        if (equals != std::string::npos) {
+            named = true;
+            value += equals + 1;
+            if (!*value)
+                return false;
+            k = 0;
+            while (k < numbers.size() && argument.compare(0, equals, numbers[k].name) != 0)
+                ++k;
+        } else if (named) {
+            return false;
+        }
+        if (k >= numbers.size() || given[k] ||
+            !ReadNumber(value, numbers[k].limit, *numbers[k].out))
+            return false;
+        given[k] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,12 +84,14 @@
     long port = 0, turns = 0, linger = 0, side = 0, seed = host ? 1 : 2;
     if (!ReadNumber(argv[4], 65535, port) || !ReadNumber(argv[5], 10000, turns))
         return Usage();
-    if (host && ((argc > 6 && !ReadNumber(argv[6], 600000, linger)) ||
-                 (argc > 7 && !ReadNumber(argv[7], 1, side)) ||
-                 (argc > 8 && !ReadNumber(argv[8], 0x7fffffff, seed))))
-        return Usage();
-    if (!host && (argc > 8 || (argc > 6 && !ReadNumber(argv[6], 0x7fffffff, seed)) ||
-                  (argc > 7 && !ReadNumber(argv[7], 600000, linger))))
+    const OptionalNumber lingerNumber{"linger", 600000, &linger};
+    const OptionalNumber sideNumber{"side", 1, &side};
+    const OptionalNumber seedNumber{"seed", 0x7fffffff, &seed};
+    // Each role's own order of the plain numbers.
+    const std::vector<OptionalNumber> numbers =
+        host ? std::vector<OptionalNumber>{lingerNumber, sideNumber, seedNumber}
+             : std::vector<OptionalNumber>{seedNumber, lingerNumber};
+    if (!ReadOptionalNumbers(argc, argv, numbers))
         return Usage();
     SeedRandom(static_cast<std::int32_t>(seed));
     // The generators the rules would seed from the clock (entry scatter, retreat ties) take
